The code that reads the combined report repeats itself. The rule that recognises the program's own component is written out in two places. The file name, name and baseline version are copied into a record by two separate blocks, one for failed dependencies and one for the staged inventory. Comparisons that ignore case are spelled out in full each time, and the component type gets a null check it does not need. Please state each of these rules once, so that one copy cannot drift from the other. Counts, flags, record contents and return values must stay as they are.

The code handles components of a combined report in several loops, and these loops share small rules that are written out again each time. The clearest case is the program's own component. One loop sets `ownComponentFound` when the component's name contains `kOwnComponent` regardless of case, and the loop that may drop the own component uses the same expression, negated, to skip everything else. Both have to agree on what the own component is. If someone tightens one of them and forgets the other, a component could be recognised in one step and treated as foreign in the next.

The second repetition is the start of a component record. The failed dependency loop creates a `CHIntent` and sets `ComponentFileName`, `ComponentName` and `VersionInBaseline` before it adds `ReasonForFailedDependency`. The inventory loop creates a record and sets the same three members, with `ComponentType` set between the last two. These member names are what readers of the records look up, so a misspelling in just one block would produce records that look right in one list and lack a value in the other.

The third repetition is plain noise. `compare(..., Qt::CaseInsensitive) == 0` appears for the signature sentence, for `Software`, `Driver` and `Firmware`, and for `Yes` and `Required`. The reader has to check the flag and the `== 0` every time to be sure that all of these tests mean the same thing. Next to them, `type.isNull()` guards a value that comes from `reportText`, and the comment on that function says that a null record, a missing value and a null string all come back as an empty, non-null string. The guard can therefore never take effect.

I put three small functions into the anonymous namespace: `equalsIgnoringCase`, `isOwnComponentName` and `createComponentRecord`. That keeps them private to this source file, and the class declaration does not have to change. The alternative is new private members of `CWZKORMAdapter`, but none of the three needs the adapter's state, so widening the header would gain nothing.

`createComponentRecord` takes the three texts instead of the report component. Taking the component would give a shorter call, but `reportText` is a private static member of the adapter, so a free function cannot call it. There is also a difference between the two callers that I want to keep. The inventory loop reads the file name directly with `getString` because it must tell a missing name from an empty one, while the failed dependency loop accepts an empty text. Passing the texts leaves that decision with each loop. The price is three parameters of the same type in a row, so I keep the order file, name, version at both calls.

Take a component with the file name `a.zip`, the type `driver` and the reboot answer `required`. Today the `Driver` comparison ignores case and matches, so `softwareAndDriverCount` goes up by one, `ComponentType` is stored as `driver`, `rebootRequired` becomes true and `RebootRequired` keeps the text `required`. With `equalsIgnoringCase` the same two comparisons match, and the same texts are stored in the record.

Now take a component that has a file name but no `typeofcomponent`. `type` is the empty text, so neither counter moves, and the present conditional expression picks `type` itself because it is not null. Storing `type` directly writes the same empty text. The component is still in the inventory and is still counted in neither total.

The reboot test can also lose its leading `!rebootRequired`. That condition only avoids assigning true to a flag that is already true. Without it, a later component answering `Yes` sets the flag to true again, and one answering `No` leaves it alone, so the flag is still only ever raised. The cost is at most two short comparisons per component.

Two details of the inventory loop move slightly. The record is now created after the check for a missing file name, where today it is created first and thrown away when the function returns false. `VersionInBaseline` is now set before `ComponentType`. `CHIntent` keeps its members in a hash keyed by name, so the order of these calls carries no meaning for anyone who reads the record.

The existing tests already cover a component without a file name, which must make `buildComponentInventory` return false, and an empty list, which must return true. A useful addition would mix the case of `Software`, `Driver`, `Firmware`, `Yes` and `Required` and check the counters and the reboot flag, together with an untyped component whose `ComponentType` is empty. A failed dependency record should be checked for its three shared members and its reason, and one with the signature sentence in different case should land in `m_signatureFailures` as well. All of these checks should hold both before and after the change, because no result is meant to differ.

@@ -42,6 +42,29 @@
     struct stat st;
     return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == 0;
+}
+
+// The tool does not keep to one spelling of its fixed words, so case never matters in a test.
+bool equalsIgnoringCase(const QString& value, const QString& expected)
+{
+    return value.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The report's name may carry more text around the program's name, such as a platform.
+bool isOwnComponentName(const QString& name)
+{
+    return name.contains(kOwnComponent, Qt::CaseInsensitive);
+}
+
+// The members that the staged inventory and the failed dependency list have in common; each
+// caller adds its own to the record.
+HSharedPtr createComponentRecord(const QString& file, const QString& name, const QString& version)
+{
+    HSharedPtr record(new CHIntent());
+    record->setString(QStringLiteral("ComponentFileName"), file);
+    record->setString(QStringLiteral("ComponentName"), name);
+    record->setString(QStringLiteral("VersionInBaseline"), version);
+    return record;
 }
 
 } // namespace
@@ -174,8 +197,7 @@
                     c->setString(QStringLiteral("typeofcomponent"), types.value(file));
                 // Only the first matching component is recorded; a caller that passes the flag in
                 // as true keeps its own file name.
-                if (!ownComponentFound &&
-                    reportText(c, "name").contains(kOwnComponent, Qt::CaseInsensitive)) {
+                if (!ownComponentFound && isOwnComponentName(reportText(c, "name"))) {
                     ownComponentFound = true;
                     ownComponentFile = file;
                 }
@@ -200,10 +222,8 @@
                               .arg(list.size()));
             const QString sentence = signatureFailureSentence();
             for (const HSharedPtr& c : list) {
-                HSharedPtr record(new CHIntent());
-                record->setString(QStringLiteral("ComponentFileName"), reportText(c, "filename"));
-                record->setString(QStringLiteral("ComponentName"), reportText(c, "name"));
-                record->setString(QStringLiteral("VersionInBaseline"), reportText(c, "version"));
+                const HSharedPtr record = createComponentRecord(
+                    reportText(c, "filename"), reportText(c, "name"), reportText(c, "version"));
                 const QString reason =
                     reportText(reportChild(c, "failed_dependencies_list"), "failed_dependency");
                 record->setString(QStringLiteral("ReasonForFailedDependency"), reason);
@@ -211,7 +231,7 @@
                 // The same record goes into both lists, so a signature failure is also reported as
                 // a failed dependency. getInventoryResults turns a non-empty m_signatureFailures
                 // into an error.
-                if (reason.compare(sentence, Qt::CaseInsensitive) == 0)
+                if (equalsIgnoringCase(reason, sentence))
                     m_signatureFailures << record;
             }
         }
@@ -226,7 +246,7 @@
 {
     for (int i = 0; i < components.size(); ++i) {
         const HSharedPtr& c = components[i];
-        if (!reportText(c, "name").contains(kOwnComponent, Qt::CaseInsensitive))
+        if (!isOwnComponentName(reportText(c, "name")))
             continue;
         const QString version = reportText(c, "version");
         const QString file = reportText(c, "filename");
@@ -258,7 +278,6 @@
     firmwareCount = 0;
     for (const HSharedPtr& c : components) {
         bool ok = false;
-        HSharedPtr record(new CHIntent());
         const QString file = c->getString(QStringLiteral("filename"), ok);
         // A component without its file name cannot be deployed or checked later; the other
         // values may be missing.
@@ -267,28 +286,25 @@
                                .arg(reportText(c, "name")));
             return false;
         }
-        record->setString(QStringLiteral("ComponentFileName"), file);
-        record->setString(QStringLiteral("ComponentName"), reportText(c, "name"));
+        const HSharedPtr record =
+            createComponentRecord(file, reportText(c, "name"), reportText(c, "version"));
         const QString type = reportText(c, "typeofcomponent");
         // Other types are counted in neither total: three drivers, two firmware items and one
         // untyped component give 3 and 2 for six records.
-        if (type.compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0 ||
-            type.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0)
+        if (equalsIgnoringCase(type, QStringLiteral("Software")) ||
+            equalsIgnoringCase(type, QStringLiteral("Driver")))
             ++softwareAndDriverCount;
-        else if (type.compare(QLatin1String("Firmware"), Qt::CaseInsensitive) == 0)
+        else if (equalsIgnoringCase(type, QStringLiteral("Firmware")))
             ++firmwareCount;
-        record->setString(QStringLiteral("ComponentType"),
-                          type.isNull() ? QStringLiteral("") : type);
-        record->setString(QStringLiteral("VersionInBaseline"), reportText(c, "version"));
+        record->setString(QStringLiteral("ComponentType"), type);
         const QString installed = reportText(c, "installedversion");
         record->setString(QStringLiteral("InstalledVersion"),
                           installed.isEmpty() ? QStringLiteral("NotInstalled") : installed);
         const QString reboot = reportText(c, "reboot_required");
         // One component answering Yes or Required is enough for the whole run; the record below
         // still keeps the report's own wording.
-        if (!rebootRequired &&
-            (reboot.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0 ||
-             reboot.compare(QLatin1String("Required"), Qt::CaseInsensitive) == 0))
+        if (equalsIgnoringCase(reboot, QStringLiteral("Yes")) ||
+            equalsIgnoringCase(reboot, QStringLiteral("Required")))
             rebootRequired = true;
         record->setString(QStringLiteral("RebootRequired"), reboot);
         out << record;
